The edit panel tests check that undoing a take-out gives the child its parent back, and no more than that. An undo that put the child at the wrong place among its siblings, or left it with the position it had outside the group, would still pass. Child order matters, so please cover undo for the first and the middle child of a group of three, with both take-out buttons, including the order and the child's own position afterwards. Where the tests look at the child list in the panel, they should check every row, not just the first.

After pressing a take-out button, the existing test checks where the child went and its x, then calls `undoBuffer.Undo()` and checks one thing: `cube->GetParent()` equals `group`. That is weak for an undo. `UndoRemove` keeps a parent, a position and an `UndoPlacement`, so it has three things to restore, and the test looks at only the first.

The position cannot be tested properly in that test, because its group holds a single child. With one child, the head, the tail and the old place are all the same place. I therefore add a separate test with three children named Head, Middle and Tail, and take out the first and the middle one. Row 1 exercises the case where the child has no predecessor, and row 2 the case where it goes back behind one.

Those two rows catch the likely mistakes. If undo simply appended the child, undoing the removal of Head would leave "Middle,Tail,Head". If it always inserted at the head, undoing the removal of Middle would leave "Middle,Head,Tail". In both situations `GetParent()` is still the group, so the present check passes. The comparison with "Head,Middle,Tail" fails in both. `Children` already joins the names in child order, so one string covers membership and order together.

I leave row 3 out on purpose. Undoing the removal of the last child would look right even if undo only appended, so it adds little. A click there would also depend on the child list being tall enough to show three rows, which I would have to check first. The rounds alternate between rows 1 and 2, so no two rounds in a row click the same row and the list's click memory has no chance to see a double click.

The child's own x is the other gap. In the new test the group stands at x 2 and the children at 1, 2 and 3 inside it. Button 37 keeps the place in the world, so taking Middle out turns its x from 2 into 2 + 2 = 4, and undo has to bring it back to 2. If undo restored the parent but not the placement, x would stay 4 and the child would show up at 6 in the world. The present check accepts that, while the new one expects `c.row`, which is 2 here. For Head the same button gives 3, and undo must give 1.

Button 32 keeps the child's own values, so x is 1 or 2 before, during and after. The undo check on x is then less telling, but the order check is just as useful as with 37. Running both buttons also confirms that they share the same undo behaviour, so I put all four combinations in one table with the remaining names and the expected x in each entry.

All four rounds use the same group and the same cubes. Building fresh ones per round would need a new set of names each time, and reuse has a benefit of its own: a round only starts correctly if the previous undo really restored the group. A failure in one round can spill into the next because of this, so the trace names both the button and the row. I also check that the head of `ObjectList` is the group again after undo, since a child left in the top-level list as well as in the group would be in two places at once.

The panel needs attention too. The records reverse a change without redrawing, so after `Undo()` the list on screen may be out of date. I clear the selection and select the group again before reading the rows, then clear it once more so that the next round starts like the first. What I check there is that a freshly filled panel shows the restored order, not that undo refreshes the panel by itself.

To read the panel's list I add a `Rows` helper that joins the item texts the way `Children` joins the names. The CSG test now looks only at item 1 after the order button, expecting "Second", so a list reading "Second,First,Third" would pass. Comparing `Rows()` with "Second,Third,First" includes that check and covers the other two rows and the count. The same helper lets the click test confirm "Alpha,Beta" before it clicks rows by number.

Reading x takes three variables and a `GetTranslate` call, and I now need it in several places, so a small `OwnX` helper takes that over. The existing take-out test uses it for its present check with the same tolerance of 1e-9, and gains two checks after undo: a child count of 1 and an x of 1. No existing expectation becomes looser, and the opening comment mentions undo because the tests now cover it.

@@ -1,6 +1,6 @@
 // The edit panel of groups and CSG objects: the children list with its
-// click memory, taking a child out, and the CSG operation, order and
-// evaluation.
+// click memory, taking a child out and undoing that, and the CSG
+// operation, order and evaluation.
 #include "tests/app/EditPanelTestSupport.h"
 
 #include "model/group/Csg.h"
@@ -39,6 +39,20 @@
         for (int32_t n = 1; n <= g.GetChildCount(); ++n) s += std::string(n > 1 ? "," : "") + g.GetChild(n)->GetName();
         return s;
     }
+    // The rows of the panel's child list from the top, joined like the names above. The panel must
+    // already show the group concerned.
+    std::string Rows() {
+        const ListButton* list = Panel().GetList(30);
+        std::string s;
+        for (int32_t n = 1; n <= list->GetCount(); ++n) s += std::string(n > 1 ? "," : "") + list->GetItem(n)->GetText();
+        return s;
+    }
+    // The x of the object's own translation: inside a group it counts from the group's place.
+    double OwnX(const BaseObj& object) {
+        double x, y, z;
+        object.GetTranslate(x, y, z);
+        return x;
+    }
 };
 
 TEST_F(EditPanelGroupTest, ChildListClicksAndDoubleClick) {
@@ -47,6 +61,7 @@
     Cube* a = Child(*group, new Cube(2), "Alpha");
     Child(*group, new Cube(3), "Beta");
     Select(group);
+    EXPECT_EQ(Rows(), "Alpha,Beta");
     // No child has been clicked yet, so there is none to take out.
     EXPECT_TRUE(Disabled(37));
     Play("click left " + RowClick(1) + "\nwait 2\n");
@@ -81,16 +96,49 @@
         EXPECT_EQ(cube->GetParent(), nullptr);
         // The child taken out goes to the head of the top-level list, before its former group.
         EXPECT_EQ(ObjectList.GetFirst(), cube);
-        double x, y, z;
-        cube->GetTranslate(x, y, z);
-        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(OwnX(*cube), c.x, 1e-9);
         EXPECT_TRUE(Modified());
         EXPECT_EQ(Control().undoBuffer.NewestKind(), UndoRecord::kRemove);
         Control().undoBuffer.Undo();  // back into the group
         EXPECT_EQ(cube->GetParent(), group);
+        EXPECT_EQ(group->GetChildCount(), 1);
+        EXPECT_NEAR(OwnX(*cube), 1, 1e-9);
         Select(nullptr);
         // Without this the second round's Modified check would pass on the first round's mark.
         ClearModified();
+    }
+}
+
+TEST_F(EditPanelGroupTest, UndoneTakeOutRestoresOrderAndOwnPlace) {
+    Begin();
+    Group* group = Add(new Group(1), "Family");
+    group->SetTranslate(Vector(2, 0, 0));
+    Cube* cubes[] = {Child(*group, new Cube(2), "Head"), Child(*group, new Cube(3), "Middle"),
+                     Child(*group, new Cube(4), "Tail")};
+    // Each child's own x is its row number: 1, 2 and 3.
+    for (int32_t n = 1; n <= 3; ++n) cubes[n - 1]->SetTranslate(Vector(n, 0, 0));
+    struct Case {
+        int32_t id;
+        int32_t row;
+        const char* rest;  // the children that stay
+        double x;          // of the child while it is out: 37 adds the group's 2
+    } cases[] = {{37, 1, "Middle,Tail", 3}, {37, 2, "Head,Tail", 4}, {32, 1, "Middle,Tail", 1}, {32, 2, "Head,Tail", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.id) + ", row " + std::to_string(c.row));
+        Cube* cube = cubes[c.row - 1];
+        Select(group);
+        Play("click left " + RowClick(c.row) + "\nwait 2\n" + ClickOn(c.id) + "wait 2\n");
+        EXPECT_EQ(Children(*group), c.rest);
+        EXPECT_NEAR(OwnX(*cube), c.x, 1e-9);
+        Control().undoBuffer.Undo();
+        EXPECT_EQ(Children(*group), "Head,Middle,Tail");
+        EXPECT_NEAR(OwnX(*cube), c.row, 1e-9);
+        EXPECT_EQ(ObjectList.GetFirst(), group);
+        // Undo does not redraw, so the panel is filled anew before its rows are read.
+        Select(nullptr);
+        Select(group);
+        EXPECT_EQ(Rows(), "Head,Middle,Tail");
+        Select(nullptr);
     }
 }
 
@@ -106,7 +154,7 @@
     // Second,Third,First.
     Press(33);
     EXPECT_EQ(Children(*csg), "Second,Third,First");
-    EXPECT_STREQ(Panel().GetList(30)->GetItem(1)->GetText(), "Second");
+    EXPECT_EQ(Rows(), "Second,Third,First");
 
     // The reordering must not count in the check below that evaluating leaves the scene
     // unmodified.
